The drag plane test only tries the plane z = 2 with segments at y = 0, and it never checks the y of the point found. A version that ignored the plane's direction or lost y would still pass. Several cases also print the same numbers when they fail. I want planes facing other ways covered, the whole point checked, and failures that identify their case.

The table in the DragPlane test runs with one fixed `axis` of (0, 0, 1) and one `touch` of (0, 0, 2), and both ends of every segment have y = 0. The loop compares `x` and `z` of the result but not `y`. So the test pins down an intersection with z = 2, not with a plane given by a normal and a point. In the program the plane faces the camera, so a turned camera produces other normals, and these are the ones left untested.

The failure message has a defect of its own. It streams `c.p0.z` and `c.p1.z`, and the default stream precision is six digits. The second, third and fourth cases differ only by 1e-11 and 1e-9 in z, so all three print "2 2". The `EXPECT_NEAR` checks print no case at all. The comment that the z values name the failing case is therefore wrong for exactly the tolerance cases, where the distinction matters most.

I give `Case` its own `axis` and `touch`, placed last with the old plane as the default. The seven existing rows then stay as they are and keep their meaning. A second test with its own loop would also work, but it would repeat the comparison code, and the missing y check would have to be put right in both. For the message, I prefer a scoped trace with the case number over higher precision, because it also covers the coordinate checks, and a number can be found in the table directly.

The new rows are chosen so that treating the plane as z = 2 gives a different answer. For the segment from (3, 5, 7) to (-1, 1, 3) and the plane x = 1, t is 0.5 and the point is (1, 3, 5). With the present fixed plane, the same segment runs from z = 7 to z = 3 and meets nothing. The tilted normal (0.6, 0, 0.8) with the touch point (3.5, 9, 0.5) describes 0.6 x + 0.8 z = 2.5. The segment from (3, 4, 4) to (1, 2, -0.75) goes from 5 to 0 on that scale, so it meets the plane halfway, at (2, 3, 1.625). The touch point lies well away from that result, so returning `touch` would fail as well.

The last row keeps the tilted plane but stops at (2, 0, 2), where the value is 2.8 and still short of 2.5. It reaches z = 2, so only code that uses the given normal reports no point. The normals I add have unit length, like the existing one, because the test should not depend on whether the function normalises its argument. The y check also applies to the old rows, where the expected value is 0. The existing 1e-9 margin leaves ample room for rounding in 0.6 and 0.8. The comment about t has to refer to the seventh case instead of the last one.

@@ -400,15 +400,16 @@
 }
 
 TEST(DragPlane, SegmentsMeetThePlaneWithinTheTolerance) {
-    const V axis(0, 0, 1);
-    const V touch(0, 0, 2);
+    // The plane stands last, so that a case may leave it out and take z = 2.
     struct Case {
         V p0, p1;
         std::optional<V> point;
+        V axis = V(0, 0, 1);
+        V touch = V(0, 0, 2);
     };
-    // The plane is z = 2, and t runs from 0 at p0 to 1 at p1. The first case gives t = (4 - 2) /
-    // (4 - 0) = 0.5; the fifth gives (6 - 2) / (6 - 4) = 2, past the end; the last gives about
-    // -1e-9, too far before the start.
+    // t runs from 0 at p0 to 1 at p1. The first case gives t = (4 - 2) / (4 - 0) = 0.5; the fifth
+    // gives (6 - 2) / (6 - 4) = 2, past the end; the seventh gives about -1e-9, too far before the
+    // start.
     const Case cases[] = {
         {V(1, 0, 4), V(1, 0, 0), V(1, 0, 2)},                         // crosses in the middle
         {V(1, 0, 2), V(5, 0, 2), V(1, 0, 2)},                         // lies in the plane: its start
@@ -417,14 +418,25 @@
         {V(1, 0, 6), V(1, 0, 4), std::nullopt},                       // meets it beyond its far end
         {V(1, 0, 4), V(1, 0, 2 + 1e-11), V(1, 0, 2)},                 // just short: t within 1 + 1e-10, clamped
         {V(1, 0, 2 + 1e-9), V(1, 0, 3), std::nullopt},                // behind its start
+        // The plane x = 1: t = (3 - 1) / (3 + 1) = 0.5.
+        {V(3, 5, 7), V(-1, 1, 3), V(1, 3, 5), V(1, 0, 0), V(1, 0, 0)},
+        // The plane y = 1 with its normal along -y: t = 1 / 4.
+        {V(2, 0, 0), V(2, 4, 4), V(2, 1, 1), V(0, -1, 0), V(0, 1, 0)},
+        // The tilted plane 0.6 x + 0.8 z = 2.5: the segment goes from 5 to 0, so t = 0.5.
+        {V(3, 4, 4), V(1, 2, -0.75), V(2, 3, 1.625), V(0.6, 0, 0.8), V(3.5, 9, 0.5)},
+        // The same plane, but the segment stops at 2.8, short of it, although it reaches z = 2.
+        {V(3, 4, 4), V(2, 0, 2), std::nullopt, V(0.6, 0, 0.8), V(3.5, 9, 0.5)},
     };
     for (const Case& c : cases) {
-        const std::optional<V> got = Ko::Tesu::Sim::GUI::intersectDragPlane(axis, touch, c.p0, c.p1);
+        // Names the failing case, counted from 1; its coordinates would print alike for several.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        const std::optional<V> got = Ko::Tesu::Sim::GUI::intersectDragPlane(c.axis, c.touch, c.p0, c.p1);
         // Guards the reads of c.point below: once both agree, a value in got means one in the
-        // case. The z values name the failing case.
-        ASSERT_EQ(got.has_value(), c.point.has_value()) << c.p0.z << " " << c.p1.z;
+        // case.
+        ASSERT_EQ(got.has_value(), c.point.has_value());
         if (got) {
             EXPECT_NEAR(got->x, c.point->x, 1e-9);
+            EXPECT_NEAR(got->y, c.point->y, 1e-9);
             EXPECT_NEAR(got->z, c.point->z, 1e-9);
         }
     }
